Several volume control object tests expect playback at 0 dB in setups where 0 dB comes out whichever way the service behaves. Another user's object holds zeros, and the service's own object is never given a volume before it is cut short. Make these tests able to tell a volume that is heard from one that is not. Also cover another user's object left whole, and a volume set again after the cut. Check volume words next to both ends of the range, not just far outside it. When samples come out wrong, the failure should show one, with what was expected.

The tests of the volume object that check what is played all do so through `PlayAndCompare`, which plays noise and compares the played capture with what `AtVolume` predicts for a given volume. That comparison is only as strong as the difference between the expected volume and the volume a misbehaving service would apply. In three of the setups here that difference is zero or very coarse.

The first is the object that another user makes before the service starts. The child process creates it, opens it to all and sizes it to 16 bytes with `ftruncate`, so every byte reads zero, including the volume word at offset 0. A zero word means 0 dB, and 0 dB is also what the test expects when the object is not used. So `PlayAndCompare(0, 71)` passes both for a service that ignores the object and for one that reads it. The check of the "is not used" line does tell the two apart, but the sound does not.

The second is `CutShortUnderTheServiceCostsOnlyTheVolume`. It starts the service, cuts the object to nothing and expects 0 dB. No volume is stored before the cut, so the object most likely holds the default of 0 dB already. A service that kept playing at the volume it had before the cut would pass. The comment above that test says that the volume reads 0 dB until it is set again, but nothing exercises the second half of that sentence.

The third is the table of volume words. It has one word inside the range, -6, and then 1000, -1000 and the two extremes of `int`. Those show that far values end at 30 and -60, but not that the limits sit exactly there. A clamp that took effect slightly too early, say one that played 29 at 30 dB, would go through all five cases.

The remedy for the first two is to put a volume in the object that sounds different from 0 dB. I choose -6, which is already a case in the table, so its expected gain is one the tests rely on today, and I name it `kHeldDb`. As an example, take a sample of 10000. With zeros in the object, the expected value is 10000 whether or not the object is read. With -6 in it, a service that reads it plays about 5012 and one that does not plays 10000, so the comparison separates them.

Storing -6 in the other user's object is not enough by itself, because that test cuts the object before anything is played. A service that did use it and took an empty object as 0 dB would still come out at 0 dB. I therefore keep that test, with its cut and its stderr checks, and add `AnotherUsersVolumeIsNotHeard`, where the object stays whole through the playback. It expects 0 dB and also the line saying that the object is not used, so a pass cannot come from the object simply not being there.

Both tests need the same child process, so its body moves into a fixture helper, `SquatObject`, which takes the word to store. It keeps the condition that the test runs as root, the exclusive creation, the `fchmod` and the size of 16 bytes, and adds one `pwrite`. It returns false where the machine cannot run a process as that user, and both tests then skip with the same message that is used now. The first test still needs its local `name`, because the later child that does the cutting captures it.

For the service's own object, storing `kHeldDb` before the cut is a one-line addition once there is a helper for storing the word. `VolumeWord` already opens the object and writes the word by hand, so I turn that sequence into `StoreWord` and use it in both places. It returns a bool that is true only when the object opened and the whole word was written, and the callers wrap it in `ASSERT_TRUE`. A failed open or a short write still stops the test before anything plays.

The new `SetAgainAfterTheCutIsHeard` covers the other half of the comment. The simplest way to restore the object would be to write four bytes at offset 0 after the cut. That would leave it shorter than the service made it, and I would rather not have the test depend on whether the service accepts a shorter object. Instead it reads all the bytes before the cut, truncates to zero, writes the same bytes back and then stores -6 as the word. Whatever else the object holds is as the service left it, and only the volume differs.

I considered playing one song while the object is cut and a second after it is set again, under a single service. The public description of the library says that the device still plays for some frames after the last samples are taken, so a volume change between two songs could reach the tail of the first. It would also mean finding the second song in a capture that may have gaps. Restoring before the one song avoids both problems. The price is that the service may not look at the object while it is empty, but the cut test already plays in that state.

For the table I add the values on and beside each limit: 29, 30 and 31 at the top, and -59, -60 and -61 at the bottom. A sample of 500 comes out at about 14092 at 29 dB and about 15811 at 30 dB, and an unclamped 31 would give about 17741, so all three differ. At the bottom, a sample of 20000 gives 23 at -59 dB and 0 at -60, because the lowest volume mutes. So -59 shows that the mute does not begin too early. An unclamped -61 would be muted in the expectation as well, so that case checks silence rather than the clamp itself. The existing test body handles these words without further change.

With more cases that differ by a single dB, the failure message matters more. Today it gives only a count of wrong samples and the expected volume, which does not say what gain was applied. I keep the count and its check against zero exactly as they are, and remember the index of the first mismatch. The message then adds that sample, the value played and the value expected. For instance, 10000 played as 5012 instead of 10000 points straight at an object that was read when it should not have been. The loop reads the same positions as before, which the assertion on the capture's size already covers.

None of this asks anything new of the service. The expectations follow from what the present tests and their comments already state: an object of another user is not used, an empty object means 0 dB until the volume is set again, and the range runs from -60 to 30. The one expectation that rests on a comment and not on an existing check is that a restored object is heard, so that is the test to look at first if the suite disagrees.

@@ -30,9 +30,34 @@
     return static_cast<int16_t>(out < -32768 ? -32768 : out > 32767 ? 32767 : out);
 }
 
+// What a test stores in an object to tell whether it is read: a volume of the
+// range other than the 0 dB of an object that is empty or not used.
+constexpr int32_t kHeldDb = -6;
+
 class ControlObject : public ProcessRig {
 protected:
     std::string ControlPath() const { return "/dev/shm/" + controlName; }
+
+    // Stores `word` as the object's volume word; false when it could not.
+    bool StoreWord(int32_t word) const
+    {
+        const int fd = shm_open(controlName.c_str(), O_RDWR, 0);
+        const bool stored = fd >= 0 && pwrite(fd, &word, sizeof word, 0) == static_cast<ssize_t>(sizeof word);
+        close(fd);
+        return stored;
+    }
+
+    // Makes the object as another user, open to all and holding `word`; false
+    // also when this machine cannot run a process as that user.
+    bool SquatObject(int32_t word) const
+    {
+        const std::string name = controlName;
+        return geteuid() == 0 && AsUser(kOtherUser, [name, word] {
+            const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+            const bool made = fd >= 0 && fchmod(fd, 0666) == 0 && ftruncate(fd, 16) == 0;
+            return made && pwrite(fd, &word, sizeof word, 0) == static_cast<ssize_t>(sizeof word) ? 0 : 1;
+        });
+    }
 
     void PlayAndCompare(int32_t expectedDb, int seed)
     {
@@ -49,9 +74,16 @@
         ASSERT_GE(at, 0);
         ASSERT_GE(playedCapture.samples.size(), static_cast<size_t>(at) + song.size());
         size_t wrong = 0;
-        for (size_t i = 0; i < song.size(); ++i)
-            wrong += playedCapture.samples[static_cast<size_t>(at) + i] != AtVolume(song[i], expectedDb);
-        EXPECT_EQ(wrong, 0u) << "samples not played at " << expectedDb << " dB";
+        size_t first = 0; // the first wrong one: it shows what volume was applied
+        for (size_t i = 0; i < song.size(); ++i) {
+            if (playedCapture.samples[static_cast<size_t>(at) + i] == AtVolume(song[i], expectedDb))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "samples not played at " << expectedDb << " dB; the first, " << song[first]
+                             << ", was played as " << playedCapture.samples[static_cast<size_t>(at) + first]
+                             << " instead of " << AtVolume(song[first], expectedDb);
     }
 
     e2e::ServiceUnderTest *service = nullptr;
@@ -63,10 +95,7 @@
 TEST_F(ControlObject, AnotherUsersObjectOpenToAllIsNotUsed)
 {
     const std::string name = controlName;
-    if (geteuid() != 0 || !AsUser(kOtherUser, [name] {
-            const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            return fd >= 0 && fchmod(fd, 0666) == 0 && ftruncate(fd, 16) == 0 ? 0 : 1;
-        }))
+    if (!SquatObject(kHeldDb))
         GTEST_SKIP() << "cannot run a process as uid " << kOtherUser << " here";
     service = &StartService(4);
     ASSERT_TRUE(AsUser(kOtherUser, [name] {
@@ -79,6 +108,17 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("rm " + ControlPath()), std::string::npos) << "no line says how to remove it: " << errors;
+}
+
+// The same object left whole: the volume it holds is not heard.
+TEST_F(ControlObject, AnotherUsersVolumeIsNotHeard)
+{
+    if (!SquatObject(kHeldDb))
+        GTEST_SKIP() << "cannot run a process as uid " << kOtherUser << " here";
+    service = &StartService(4);
+    PlayAndCompare(0, 74);
+    const std::string errors = e2e::ReadStderr(*service);
+    EXPECT_NE(errors.find("mi_ao: the volume control " + ControlPath() + " is not used"), std::string::npos) << errors;
 }
 
 TEST_F(ControlObject, IsMadeOwnerAndGroupOnlyWhateverTheUmask)
@@ -98,11 +138,31 @@
 TEST_F(ControlObject, CutShortUnderTheServiceCostsOnlyTheVolume)
 {
     service = &StartService(4);
+    ASSERT_TRUE(StoreWord(kHeldDb));
     const int fd = shm_open(controlName.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     close(fd);
     PlayAndCompare(0, 72);
+}
+
+// The cut object given its bytes back and a volume: the service that ran
+// through the cut plays at that volume.
+TEST_F(ControlObject, SetAgainAfterTheCutIsHeard)
+{
+    service = &StartService(4);
+    const int fd = shm_open(controlName.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    std::vector<char> held(static_cast<size_t>(st.st_size));
+    const ssize_t size = static_cast<ssize_t>(held.size());
+    ASSERT_EQ(pread(fd, held.data(), held.size(), 0), size);
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(pwrite(fd, held.data(), held.size(), 0), size);
+    close(fd);
+    ASSERT_TRUE(StoreWord(kHeldDb));
+    PlayAndCompare(kHeldDb, 75);
 }
 
 struct WordCase {
@@ -119,17 +179,17 @@
 {
     const WordCase &c = GetParam();
     service = &StartService(4);
-    const int fd = shm_open(controlName.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &c.word, sizeof c.word, 0), static_cast<ssize_t>(sizeof c.word));
-    close(fd);
+    ASSERT_TRUE(StoreWord(c.word));
     PlayAndCompare(c.playedDb, 73);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, VolumeWord,
                          testing::Values(WordCase{"Minus6", -6, -6}, WordCase{"Plus1000", 1000, 30},
                                          WordCase{"Largest", INT_MAX, 30}, WordCase{"Minus1000", -1000, -60},
-                                         WordCase{"Smallest", INT_MIN, -60}),
+                                         WordCase{"Smallest", INT_MIN, -60}, WordCase{"Plus29", 29, 29},
+                                         WordCase{"Plus30", 30, 30}, WordCase{"Plus31", 31, 30},
+                                         WordCase{"Minus59", -59, -59}, WordCase{"Minus60", -60, -60},
+                                         WordCase{"Minus61", -61, -60}),
                          CaseName());
 
 } // namespace
